When `efis-cli preview` refuses or fails, its error often does not say what is wrong. A bad `--size` gets the same line whether the text is malformed or one side is out of range, and the line does not show what was given. A preview that cannot be drawn or encoded is reported as a file error with no useful reason. `--from` names just the first of several unit options that do not apply. Each of these errors should state the actual cause, so that a script's author can correct the command at once. Exit statuses and accepted input stay as they are.

The `preview` command has three places where the error text knows less than the code does. The size check collapses two different refusals into one empty `QSize`, the write step folds four different failures into one condition, and the check for unit options returns at the first hit. In each place the cause is known at the moment of the failure and is lost before `error` is called.

I start with the size. `previewSize` returns an empty size when the pattern does not match and also when a side fails `fits`, so `previewWithoutUnit` can only repeat the general rule. For `--size 5000x600` the present line is "--size needs WIDTHxHEIGHT, each from 16 to 4096", and `--size 800X600` gives exactly the same line. In the second case both numbers are in range, and the real fault, the capital X, is easy to overlook.

The simplest cure is to report the refusal where it is decided. A small helper, `sizeRefused`, prints the rule followed by the reason and returns the empty size, and `previewSize` calls it from both branches. `5000x600` then ends with ": the width is 5000", and `9x9` ends with ": the width is 9 and the height is 9". I considered handing the reason back through an output parameter, but `runPreview` also calls `requestedSize` and would have to pass something that it never uses. By the time `runPreview` runs, the size has most likely been accepted already, because `previewWithoutUnit` is the step that comes before the unit is reached, so I expect no second report of the same error.

The wording for a malformed size needs care, because the pattern takes at most five digits per side. `100000x600` therefore fails the pattern and never reaches the range check, and telling its author that the text is not WIDTHxHEIGHT would be misleading. The new text says that the value "is not two numbers of up to 5 digits with an x between them", which is true of `100000x600`, `800X600` and an empty value alike. I leave the pattern itself alone, because widening it would also accept sizes with long runs of leading zeros that are refused today, and this work is about messages and not about input.

The write step is the second weakness. One condition covers a null image, a failed `open`, a failed `save` and a failed `commit`, and every one of them reports `out.errorString()`. If the image is null, `out` has not even been opened, so it has no error to describe and Qt's generic "Unknown error" is what appears. If the PNG encoder fails for a reason of its own, the file object again has nothing to say. The user is then sent to look at the path and its permissions, although neither is at fault.

I move the writing into `writePng`, which returns the reason as text and an empty string on success. That matches the convention that `registrationProblem` follows elsewhere in the program. It uses `QImageWriter` in place of `QImage::save`, because the writer keeps its own error text while `save` only returns a bool. When the write fails and the file has recorded an error, for example a full disk, the file's text wins. Otherwise the message says that the PNG encoding failed and puts the writer's text in parentheses. The format is still PNG and no quality is set, as before, so the image written should be the same.

There is a subtler case at the end of the write. The file is buffered, so the last bytes may reach the disk only when `commit` closes it, and closing probably clears the device's error text along with its open state. A disk that fills up at that point would then be reported as an unknown error. Calling `flush` first makes such a failure show up while the file is still open and its reason can still be read. `commit` still does the final rename, and a file that was not committed is still discarded by `QSaveFile`, so a failure leaves no partial PNG under the requested name.

In `preview` itself the null image gets its own reason, with the size in it, for instance "the 4096x4096 image could not be drawn". All of these failures keep the opening "cannot write %1: " and the status `CLI_USAGE`, so a script that matches the start of the line or the exit status keeps working. I do not claim in the message that memory ran out, although that is the likeliest cause of a null image, because `preview` has no proof of it.

The third weakness is the loop over `serial`, `device` and `can`. With `--from x.json --serial 1 --can can0` it complains about `--serial` and returns, and the next attempt then fails on `--can`. I let the loop finish, print the same line for every option that is set, and return `CLI_USAGE` afterwards. One line per option, rather than a joined list, keeps the existing wording exact for the usual case of a single option.

That choice has one visible effect under `--json`. The object for a failed command carries the last error line as its "error" and the earlier lines as "details". With two inapplicable options, "error" therefore names the later one and the earlier one moves to the details. With a single option nothing differs. I accept this because both lines are still in the object.

Tests should pin the reason for a malformed size, for one side out of range and for both, and also that 16x16 and 4096x4096 are still accepted. Another test should give `--from` with two unit options and expect both lines and status 2. For the write step, a path in a directory that does not exist should still give "cannot write", the path and the system's reason. The encoder and null-image branches are hard to provoke from the command line, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // efis-cli preview: how the unit's settings (or a file's) read on its display, as a PNG image.
 #include <QCommandLineParser>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -20,32 +21,75 @@
 constexpr int MIN_PREVIEW_SIDE = 16;
 constexpr int MAX_PREVIEW_SIDE = 4096;
 
-// WIDTHxHEIGHT as a size; an empty size for anything else or a side out of range.
+// Says what --size needs and why the one given is refused; returns the empty size that means so.
+QSize sizeRefused(const QString &why) {
+    error(QStringLiteral("--size needs WIDTHxHEIGHT, each from %1 to %2: %3")
+              .arg(MIN_PREVIEW_SIDE)
+              .arg(MAX_PREVIEW_SIDE)
+              .arg(why));
+    return {};
+}
+
+// WIDTHxHEIGHT as a size; for anything else or a side out of range, an error line that says
+// which, and an empty size.
 QSize previewSize(const QString &text) {
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
-        return {};
+        return sizeRefused(
+            QStringLiteral("\"%1\" is not two numbers of up to 5 digits with an x between them")
+                .arg(text));
     }
     const int width = match.captured(1).toInt();
     const int height = match.captured(2).toInt();
     const auto fits = [](int side) { return side >= MIN_PREVIEW_SIDE && side <= MAX_PREVIEW_SIDE; };
-    return fits(width) && fits(height) ? QSize(width, height) : QSize();
+    QStringList beyond;
+    if (!fits(width)) {
+        beyond.append(QStringLiteral("the width is %1").arg(width));
+    }
+    if (!fits(height)) {
+        beyond.append(QStringLiteral("the height is %1").arg(height));
+    }
+    if (!beyond.isEmpty()) {
+        return sizeRefused(beyond.join(QStringLiteral(" and ")));
+    }
+    return QSize(width, height);
 }
 
-// The size the command line asks for; empty when it asks for one out of range.
+// The size the command line asks for; empty, with the error said, when it cannot be taken.
 QSize requestedSize(const QCommandLineParser &parser) {
     return parser.isSet(QStringLiteral("size")) ? previewSize(parser.value(QStringLiteral("size")))
                                                 : DEFAULT_PREVIEW_SIZE;
 }
 
+// Writes the image to `path` as a PNG file, whole or not at all; why it could not, or empty.
+QString writePng(const QImage &image, const QString &path) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return out.errorString();
+    }
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(image)) {
+        return out.error() != QFileDevice::NoError
+                   ? out.errorString()
+                   : QStringLiteral("PNG encoding failed (%1)").arg(writer.errorString());
+    }
+    // Flushed before commit() closes the file, while the reason of a failure can still be read.
+    if (!out.flush() || !out.commit()) {
+        return out.errorString();
+    }
+    return {};
+}
+
 int preview(Context &c, const QString &path, const QSize &size) {
     const QStringList problems = display_preview::problems(c.record);
     const QImage image = display_preview::image(c.record, size);
-    QSaveFile out(path);
-    if (image.isNull() || !out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") ||
-        !out.commit()) {
-        error(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+    const QString why = image.isNull() ? QStringLiteral("the %1x%2 image could not be drawn")
+                                             .arg(size.width())
+                                             .arg(size.height())
+                                       : writePng(image, path);
+    if (!why.isEmpty()) {
+        error(QStringLiteral("cannot write %1: %2").arg(path, why));
         return CLI_USAGE;
     }
     if (c.s.json) {
@@ -70,21 +114,22 @@
 // A size out of range is refused first; a preview of a settings file needs no unit.
 std::optional<int> previewWithoutUnit(Context &c, const Invocation &in) {
     const QSize size = requestedSize(in.parser);
-    if (size.isEmpty()) {
-        error(QStringLiteral("--size needs WIDTHxHEIGHT, each from %1 to %2")
-                  .arg(MIN_PREVIEW_SIDE)
-                  .arg(MAX_PREVIEW_SIDE));
+    if (size.isEmpty()) { // requestedSize has said why
         return CLI_USAGE;
     }
     if (!in.parser.isSet(QStringLiteral("from"))) {
         return std::nullopt;
     }
+    bool unit_chosen = false;
     for (const char *unit_option : {"serial", "device", "can"}) {
         if (in.parser.isSet(QLatin1String(unit_option))) {
             error(QStringLiteral("preview --from reaches no unit: --%1 does not apply")
                       .arg(QLatin1String(unit_option)));
-            return CLI_USAGE;
+            unit_chosen = true;
         }
+    }
+    if (unit_chosen) {
+        return CLI_USAGE;
     }
     const QString from = in.parser.value(QStringLiteral("from"));
     Settings_t from_file = c.session.record();
